The villagers' benchmark only compares its mean frame with the 16.7 ms budget, so one frame that misses the budget disappears among many cheap ones. Its results should also show how slow the slowest frame was and what fraction of frames ran over budget, because players notice single stutters.

The villagers' benchmark adds each pass's elapsed time to total and, after the loop, sets ratio_to_goal to the mean divided by k_FrameBudget. Nothing is kept per frame, so the result cannot tell an even load from one long frame followed by short ones. An uneven load is likely here: the same village serves every pass, and the first frame probably does more work than later ones, since the villagers start without quests or stock.

Take four frames of 20, 2, 2 and 2 ms. Today the mean is 6.5 ms and ratio_to_goal is about 0.39, which looks comfortable although the first frame missed its deadline. With the two new counters, ratio_to_goal is still about 0.39, but worst_frame_ratio is about 1.20 and share_over_goal is 0.25. With four frames of 6.5 ms each, ratio_to_goal is the same, while worst_frame_ratio is about 0.39 and share_over_goal is 0.

I keep the mean as it is and add separate counters, because anyone comparing ratio_to_goal between runs needs it to keep its meaning. I report a share of frames and not a count, since the number of iterations varies from run to run and a bare count would not be comparable. The bookkeeping comes after elapsed has been computed, so it stays out of the timed span. I limit this to the villagers: the text wrap repeats the same work on a fresh quest each time, so its slowest pass would mostly show machine noise.

A frame that takes exactly the budget is not over it, so the comparison is strict: such a frame gives a worst ratio of 1 and adds nothing to the share. The maximum is sensitive to scheduling noise and tends to rise with more iterations, so it is better read beside the share than used as a hard limit. A check on the output should pin down that worst_frame_ratio is at least ratio_to_goal, allowing for rounding, and that share_over_goal lies between 0 and 1.

@@ -31,7 +31,10 @@
 
 // The villagers' work of one frame in which 50 of them are due at once (quest
 // chains and restocks over 2,000 object definitions), and the wrap of a 1,999-
-// byte quest text, each against the 16.7 ms frame budget (ratio_to_goal).
+// byte quest text, each against the 16.7 ms frame budget (ratio_to_goal). The
+// villagers' frames differ in cost, so theirs also reports the slowest frame
+// against the budget (worst_frame_ratio) and the part of the frames, 0 to 1,
+// that took longer than the budget (share_over_goal).
 namespace
 {
 const double k_FrameBudget = 0.0167;
@@ -139,6 +142,9 @@
 {
     s_Village village;
     eng::Random::seed(11);
+    // The mean hides a single slow frame, so the slowest one and the number over budget are kept.
+    double worst = 0;
+    int overBudget = 0;
     double total = 0;
     for (auto _ : state)
     {
@@ -151,9 +157,16 @@
             benchmark::DoNotOptimize(entry.second->update(0.0167f));
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         total += elapsed;
+        if (elapsed > worst)
+            worst = elapsed;
+        // A frame of exactly the budget still meets it.
+        if (elapsed > k_FrameBudget)
+            ++overBudget;
         state.SetIterationTime(elapsed);
     }
     state.counters["quests"] = (double)village.game->m_Quests.size();
+    state.counters["worst_frame_ratio"] = worst / k_FrameBudget;
+    state.counters["share_over_goal"] = (double)overBudget / state.iterations();
     state.counters["ratio_to_goal"] = total / state.iterations() / k_FrameBudget;
 }
 BENCHMARK(BM_FiftyVillagersDueInOneFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
